The registry tests promise that a notification reaches only the registrations of its own event, but they register and send nothing but parameter value changes, and they do not record which type of event arrived. A registry that confused a value change with the begin or end of a gesture on the same parameter would pass them. Extend the coverage to gesture begin and end: with many listeners, with many registrations of one listener, when listeners sharing a parameter are disposed of, and when memory runs out while registering. Delivery by type, repeated registration, coalescing and order should be pinned down too.

The opening comment of these tests says that each notification reaches only the registrations of its own event. An event in AudioToolbox is more than a parameter, though: AudioUnitEvent carries mEventType beside the unit, id, scope and element, and a listener may register for a value change, the begin of a gesture or the end of one. The tests take the type for granted. Their registrations come from ValueChange, and what they send goes through AUParameterSet, which only ever announces a value change.

The recording side has the same blind spot. Heard::Record copies the object, the unit, the parameter id and the value into an Entry, but leaves event->mEventType behind. So even if a gesture were sent, a test could not tell from its entries whether a value change or a gesture had arrived. That has to change first, because every sharper check depends on it. I put type right after object in Entry, and Record fills it in the same position.

The risk is concrete. The platform header describes a notification as visiting the registrations of its unit, parameter, scope and element, and the type is not in that list. The type is therefore probably checked while the registrations of one parameter are being visited, rather than being part of the lookup. If that check were lost, a begin notification would mark value-change registrations as changed, and tests that send only value changes to listeners of value changes would notice nothing.

I considered one separate test for gestures and leaving the rest alone. That would cover the basic filtering, but not the situations these tests exist for: a large index, a long list belonging to one listener, disposal from a shared list, and exhausted memory. Those are where a registry is most likely to lose or mix up registrations. So I let the existing tests carry gestures as well, and write new tests only for what concerns the types themselves.

Three things are shared by all of this. kTypes lists the three types that can be registered, in a fixed order; EventOf builds an event of a given type by taking ValueChange and replacing mEventType; and Notify sends such an event without a sender. Notify returns the status instead of asserting inside, so each caller can still use ASSERT_EQ and stop its own test. I keep these helpers next to the Registry fixture, since the shared ParameterUnit.h does not need to change for them.

In the test with a thousand listeners, each listener now registers all three types for each of the four parameters, under the same object for each parameter. Only the type separates those three registrations. That makes 12 registrations per listener, within the default Heard capacity of 16. Each unit then gets its value change and one gesture event on the same parameter, begin or end depending on the index.

Take i = 5. The parameter is 5 % 4 = 1 and the value is 5.5. With the present lines the listener gets one entry: object &gObjects[1], id 1, value 5.5. With the new lines the gesture type is kTypes[1 + (5 / 4) % 2], which is kTypes[2], the end of a gesture. The listener must then hold exactly two entries: the value change with 5.5, and the end with value 0. A registry that ignored types would also mark the begin registration and deliver three entries, so the size check would fail.

The order of those two entries is not accidental. The header says that events arrive in the order the listener registered them, and kTypes starts with the value change, so the value change comes first for the parameter concerned. That lets the existing checks on entries[0] stand as they are, and the checks of the gesture look at entries[1]. The expected count rises from one to two because each unit is now sent two events.

For the listener with 5000 registrations, I first let the existing value-change pass finish and then register the same objects again for the begin of a gesture. The same object with a different type must count as a new registration. One begin on parameter 2 should then give 5000 / 4 = 1250 entries, and entry j should carry &objects[j * 4 + 2]. Entry 0 is object 2 and the last is object 4998. If the second round were mistaken for repeats of the first, no entry would arrive at all.

Disposal needs the same treatment. The four listeners now register every type for parameter 1, and after some of them are disposed of I send a value change and an end. In the case {1, 2}, listeners 0 and 3 must each hold two entries and listeners 1 and 2 none. Because no begin is sent, a stray begin would show up as a third entry. I also check the value 3.0, which the present lines send but do not compare.

The first new test isolates the filtering. Three listeners each take one type of the same parameter, and a fourth takes all three and registers twice under one object, which the header says does nothing the second time. I store 2.5 with AudioUnitSetParameter, which notifies nobody, and then send each type through Notify. The value change must carry 2.5, read from the store, while begin and end carry 0. The fourth listener must hear each event once, despite its double registration.

The second new test sends a whole gesture before the run loop runs: a begin, the values 1, 2 and 3, then an end. The listener registers in the order end, value change, begin, deliberately different from the order of sending. Each registration keeps one slot, so I expect three entries in registration order, with the value change carrying 3. This pins down both coalescing and ordering across types, so an implementation that queued events as sent would fail.

With memory exhausted, registering a gesture for an object that already hears value changes of parameter 0 has to fail with memFullErr, just like the registrations already tried there. The begin sent afterwards must reach nobody, so the count stays at kShared, which is 40. Once memory is back, the same registration succeeds and its begin arrives last, after the 40 entries for parameter 0 and the one for parameter 1. I make that registration before sending anything, so the test does not depend on how pending changes survive a new registration.

I do not fail individual allocations during disposal here, because that is a separate question from event types. The extra registrations cost some run time, mostly in the tests with 1000 listeners and 5000 objects, and I expect that to stay modest, though it should be checked in a sanitizer build. The expectations rest on what the AudioToolbox header promises, not on how the index is built, so a later redesign of the index should be able to keep these tests unchanged.

@@ -1,7 +1,8 @@
 // The process's listeners and registrations: no limit but memory, each
-// notification reaching only the registrations of its own event whatever
-// else is registered, disposal that keeps everybody else's registrations,
-// and running out of memory while registering or disposing.
+// notification reaching only the registrations of its own event (its type as
+// well as its parameter) whatever else is registered, disposal that keeps
+// everybody else's registrations, and running out of memory while
+// registering or disposing.
 #include "tests/platform/AudioToolbox/ParameterUnit.h"
 #include "tests/support/CountingAllocator.h"
 
@@ -17,6 +18,7 @@
 struct Heard {
     struct Entry {
         void* object;
+        AudioUnitEventType type;
         AudioUnit unit;
         AudioUnitParameterID id;
         AudioUnitParameterValue value;
@@ -28,7 +30,8 @@
                        AudioUnitParameterValue value) {
         auto& heard = *static_cast<Heard*>(refCon);
         if (heard.entries.size() < heard.entries.capacity())
-            heard.entries.push_back(Entry{object, event->mArgument.mParameter.mAudioUnit,
+            heard.entries.push_back(Entry{object, event->mEventType,
+                                          event->mArgument.mParameter.mAudioUnit,
                                           event->mArgument.mParameter.mParameterID, value});
     }
 };
@@ -56,6 +59,25 @@
   private:
     std::vector<AudioUnit> units_;
 };
+
+// The types of event a listener can register for.
+constexpr AudioUnitEventType kTypes[] = {kAudioUnitEvent_ParameterValueChange,
+                                         kAudioUnitEvent_BeginParameterChangeGesture,
+                                         kAudioUnitEvent_EndParameterChangeGesture};
+constexpr std::size_t kTypeCount = std::size(kTypes);
+
+// An event of `type` of parameter `id` of `unit`.
+AudioUnitEvent EventOf(AudioUnitEventType type, AudioUnit unit, AudioUnitParameterID id) {
+    AudioUnitEvent event = ValueChange(unit, id);
+    event.mEventType = type;
+    return event;
+}
+
+// Tells the listeners of that event, without a sender.
+OSStatus Notify(AudioUnitEventType type, AudioUnit unit, AudioUnitParameterID id) {
+    const AudioUnitEvent event = EventOf(type, unit, id);
+    return AUEventListenerNotify(nullptr, nullptr, &event);
+}
 
 class Registry : public ToolboxFixture {
   protected:
@@ -86,17 +108,31 @@
         AUEventListenerRef listener = Listen(*heard.back());
         ASSERT_NE(listener, nullptr) << i;
         for (AudioUnitParameterID id = 0; id < kParameterCount; ++id) {
-            const AudioUnitEvent event = ValueChange(units[i], id);
-            ASSERT_EQ(AUEventListenerAddEventType(listener, &gObjects[id], &event), noErr) << i;
+            // Every type of event under one object: only the type tells the
+            // three registrations apart.
+            for (AudioUnitEventType type : kTypes) {
+                const AudioUnitEvent event = EventOf(type, units[i], id);
+                ASSERT_EQ(AUEventListenerAddEventType(listener, &gObjects[id], &event), noErr) << i;
+            }
         }
     }
     for (std::size_t i = 0; i < kCount; ++i) {
         const AudioUnitParameter p = Parameter(units[i], static_cast<UInt32>(i % kParameterCount));
         ASSERT_EQ(AUParameterSet(nullptr, nullptr, &p, static_cast<float>(i) + 0.5f, 0), noErr);
+        // The begin or the end of a gesture of the same parameter, never both.
+        const AudioUnitEventType type = kTypes[1 + (i / kParameterCount) % 2];
+        ASSERT_EQ(Notify(type, units[i], p.mParameterID), noErr) << i;
     }
     RunTestMode();
     for (std::size_t i = 0; i < kCount; ++i) {
-        ASSERT_EQ(heard[i]->entries.size(), 1u) << i;
+        ASSERT_EQ(heard[i]->entries.size(), 2u) << i;
+        EXPECT_EQ(heard[i]->entries[0].type, kAudioUnitEvent_ParameterValueChange) << i;
+        const Heard::Entry& gesture = heard[i]->entries[1];
+        EXPECT_EQ(gesture.type, kTypes[1 + (i / kParameterCount) % 2]) << i;
+        EXPECT_EQ(gesture.unit, units[i]) << i;
+        EXPECT_EQ(gesture.id, i % kParameterCount) << i;
+        EXPECT_EQ(gesture.object, &gObjects[i % kParameterCount]) << i;
+        EXPECT_EQ(gesture.value, 0.0f) << i;
         const Heard::Entry& e = heard[i]->entries[0];
         EXPECT_EQ(e.unit, units[i]) << i;
         EXPECT_EQ(e.id, i % kParameterCount) << i;
@@ -132,6 +168,24 @@
         EXPECT_EQ(heard.entries[k].object, &objects[k]) << k;
         EXPECT_EQ(heard.entries[k].id, k % kParameterCount) << k;
         EXPECT_EQ(heard.entries[k].value, 10.0f + static_cast<float>(k % kParameterCount)) << k;
+    }
+
+    // The same objects for the begin of a gesture are registrations of their
+    // own, in order too; a begin reaches those of its parameter alone.
+    for (std::size_t k = 0; k < kCount; ++k) {
+        const AudioUnitEvent event = EventOf(kAudioUnitEvent_BeginParameterChangeGesture, unit,
+                                             static_cast<UInt32>(k % kParameterCount));
+        ASSERT_EQ(AUEventListenerAddEventType(listener, &objects[k], &event), noErr) << k;
+    }
+    heard.entries.clear();
+    ASSERT_EQ(Notify(kAudioUnitEvent_BeginParameterChangeGesture, unit, 2), noErr);
+    RunTestMode();
+    ASSERT_EQ(heard.entries.size(), kCount / kParameterCount);
+    for (std::size_t j = 0; j < heard.entries.size(); ++j) {
+        EXPECT_EQ(heard.entries[j].object, &objects[j * kParameterCount + 2]) << j;
+        EXPECT_EQ(heard.entries[j].type, kAudioUnitEvent_BeginParameterChangeGesture) << j;
+        EXPECT_EQ(heard.entries[j].id, 2u) << j;
+        EXPECT_EQ(heard.entries[j].value, 0.0f) << j;
     }
 }
 
@@ -149,8 +203,10 @@
             ASSERT_EQ(AUEventListenerCreate(&Heard::Record, &heard[i], CFRunLoopGetCurrent(),
                                             kTestMode, 0, 0, &each[i]),
                       noErr);
-            const AudioUnitEvent event = ValueChange(unit, 1);
-            ASSERT_EQ(AUEventListenerAddEventType(each[i], &gObjects[i], &event), noErr);
+            for (AudioUnitEventType type : kTypes) {
+                const AudioUnitEvent event = EventOf(type, unit, 1);
+                ASSERT_EQ(AUEventListenerAddEventType(each[i], &gObjects[i], &event), noErr);
+            }
         }
         for (std::size_t i : c.disposed) {
             ASSERT_EQ(AUListenerDispose(each[i]), noErr);
@@ -158,16 +214,88 @@
         }
         const AudioUnitParameter p = Parameter(unit, 1);
         ASSERT_EQ(AUParameterSet(nullptr, nullptr, &p, 3.0f, 0), noErr);
+        ASSERT_EQ(Notify(kAudioUnitEvent_EndParameterChangeGesture, unit, 1), noErr);
         RunTestMode();
         for (std::size_t i = 0; i < 4; ++i) {
-            const std::size_t expected = each[i] != nullptr ? 1 : 0;
+            // The value change and the end; no begin was sent.
+            const std::size_t expected = each[i] != nullptr ? 2 : 0;
             ASSERT_EQ(heard[i].entries.size(), expected) << i << " of case " << &c - cases;
-            if (expected == 1) {
+            if (expected == 2) {
                 EXPECT_EQ(heard[i].entries[0].object, &gObjects[i]);
+                EXPECT_EQ(heard[i].entries[0].type, kAudioUnitEvent_ParameterValueChange);
+                EXPECT_EQ(heard[i].entries[0].value, 3.0f);
+                EXPECT_EQ(heard[i].entries[1].object, &gObjects[i]);
+                EXPECT_EQ(heard[i].entries[1].type, kAudioUnitEvent_EndParameterChangeGesture);
                 EXPECT_EQ(AUListenerDispose(each[i]), noErr);
             }
         }
     }
+}
+
+// The events of one parameter are told apart by type: beside a listener for
+// each type there is one for all three, which registers twice under one
+// object and still hears each event once. A value change carries the stored
+// value, the begin or end of a gesture 0.
+TEST_F(Registry, AnEventReachesOnlyTheRegistrationsOfItsType) {
+    Heard single[kTypeCount];
+    for (std::size_t t = 0; t < kTypeCount; ++t) {
+        AUEventListenerRef one = Listen(single[t]);
+        const AudioUnitEvent event = EventOf(kTypes[t], unit, 1);
+        ASSERT_EQ(AUEventListenerAddEventType(one, &gObjects[t], &event), noErr);
+    }
+    Heard all;
+    AUEventListenerRef listener = Listen(all);
+    for (int pass = 0; pass < 2; ++pass) {
+        for (AudioUnitEventType type : kTypes) {
+            const AudioUnitEvent event = EventOf(type, unit, 1);
+            ASSERT_EQ(AUEventListenerAddEventType(listener, &gObjects[7], &event), noErr);
+        }
+    }
+    ASSERT_EQ(AudioUnitSetParameter(unit, 1, kAudioUnitScope_Global, 0, 2.5f, 0), noErr);
+    for (std::size_t t = 0; t < kTypeCount; ++t) {
+        for (Heard& heard : single)
+            heard.entries.clear();
+        all.entries.clear();
+        ASSERT_EQ(Notify(kTypes[t], unit, 1), noErr) << t;
+        RunTestMode();
+        for (std::size_t u = 0; u < kTypeCount; ++u)
+            ASSERT_EQ(single[u].entries.size(), u == t ? 1u : 0u) << u << " hearing " << t;
+        ASSERT_EQ(all.entries.size(), 1u) << t;
+        EXPECT_EQ(single[t].entries[0].object, &gObjects[t]) << t;
+        EXPECT_EQ(all.entries[0].object, &gObjects[7]) << t;
+        const float value = kTypes[t] == kAudioUnitEvent_ParameterValueChange ? 2.5f : 0.0f;
+        for (const Heard::Entry& e : {single[t].entries[0], all.entries[0]}) {
+            EXPECT_EQ(e.type, kTypes[t]) << t;
+            EXPECT_EQ(e.value, value) << t;
+        }
+    }
+}
+
+// A whole gesture sent before the run loop runs: each registration hears its
+// event once, the value change with the latest value, in the order of
+// registration rather than of sending.
+TEST_F(Registry, AWholeGestureArrivesOnceInRegistrationOrder) {
+    const AudioUnitEventType order[kTypeCount] = {kAudioUnitEvent_EndParameterChangeGesture,
+                                                  kAudioUnitEvent_ParameterValueChange,
+                                                  kAudioUnitEvent_BeginParameterChangeGesture};
+    Heard heard;
+    AUEventListenerRef listener = Listen(heard);
+    for (std::size_t t = 0; t < kTypeCount; ++t) {
+        const AudioUnitEvent event = EventOf(order[t], unit, 3);
+        ASSERT_EQ(AUEventListenerAddEventType(listener, &gObjects[t], &event), noErr);
+    }
+    const AudioUnitParameter p = Parameter(unit, 3);
+    ASSERT_EQ(Notify(kAudioUnitEvent_BeginParameterChangeGesture, unit, 3), noErr);
+    for (float value : {1.0f, 2.0f, 3.0f})
+        ASSERT_EQ(AUParameterSet(nullptr, nullptr, &p, value, 0), noErr);
+    ASSERT_EQ(Notify(kAudioUnitEvent_EndParameterChangeGesture, unit, 3), noErr);
+    RunTestMode();
+    ASSERT_EQ(heard.entries.size(), kTypeCount);
+    for (std::size_t t = 0; t < kTypeCount; ++t) {
+        EXPECT_EQ(heard.entries[t].object, &gObjects[t]) << t;
+        EXPECT_EQ(heard.entries[t].type, order[t]) << t;
+    }
+    EXPECT_EQ(heard.entries[1].value, 3.0f);
 }
 
 // Units and their listeners come and go by the hundred (the index grows and
@@ -241,6 +369,10 @@
         EXPECT_EQ(AUEventListenerAddEventType(a, &gObjects[0], &newEvent), memFullErr);
         const AudioUnitEvent sharedEvent = ValueChange(unit, 0);
         EXPECT_EQ(AUEventListenerAddEventType(a, &gObjects[0], &sharedEvent), memFullErr);
+        // An object that already hears the value changes of parameter 0.
+        const AudioUnitEvent beginEvent =
+            EventOf(kAudioUnitEvent_BeginParameterChangeGesture, unit, 0);
+        EXPECT_EQ(AUEventListenerAddEventType(a, &objects[0], &beginEvent), memFullErr);
     }
     {
         // Small requests pass, but not a list of kShared registrations.
@@ -252,6 +384,7 @@
     const AudioUnitParameter p1 = Parameter(unit, 1);
     ASSERT_EQ(AUParameterSet(nullptr, nullptr, &p0, 5.0f, 0), noErr);
     ASSERT_EQ(AUParameterSet(nullptr, nullptr, &p1, 6.0f, 0), noErr);
+    ASSERT_EQ(Notify(kAudioUnitEvent_BeginParameterChangeGesture, unit, 0), noErr);
     RunTestMode();
     // The failed registrations are absent: only the objects of parameter 0.
     ASSERT_EQ(first.entries.size(), kShared);
@@ -266,11 +399,16 @@
     Register(a, &gObjects[0], 1);
     AUEventListenerRef c = Listen(third);
     Register(c, &gObjects[2], 0);
+    const AudioUnitEvent begin = EventOf(kAudioUnitEvent_BeginParameterChangeGesture, unit, 0);
+    ASSERT_EQ(AUEventListenerAddEventType(a, &objects[0], &begin), noErr);
     first.entries.clear();
     ASSERT_EQ(AUParameterSet(nullptr, nullptr, &p0, 7.0f, 0), noErr);
     ASSERT_EQ(AUParameterSet(nullptr, nullptr, &p1, 8.0f, 0), noErr);
-    RunTestMode();
-    ASSERT_EQ(first.entries.size(), kShared + 1);
+    ASSERT_EQ(Notify(kAudioUnitEvent_BeginParameterChangeGesture, unit, 0), noErr);
+    RunTestMode();
+    ASSERT_EQ(first.entries.size(), kShared + 2);
+    EXPECT_EQ(first.entries[kShared + 1].type, kAudioUnitEvent_BeginParameterChangeGesture);
+    EXPECT_EQ(first.entries[kShared + 1].object, &objects[0]);
     EXPECT_EQ(first.entries[0].value, 7.0f);
     EXPECT_EQ(first.entries[kShared].id, 1u);
     EXPECT_EQ(first.entries[kShared].value, 8.0f);
